In the player data editor, Add Player, Move Player Up, Move Player Down and Paste look only at the cell with the cursor, even when several players or cells are selected. After dragging over a block, the cursor sits where the drag ended, so a paste can start at the block's bottom-right corner, a new player can land in the middle of the block, and a move takes just one player.

These commands should follow the selection. Adding and pasting whole players should go below the last selected row, loose cells should start at the first selected cell, and a move should take every selected player and keep them selected. With one cell selected, nothing should change.

The fault is in how three functions decide where to work. AddPlayer, MovePlayer and PasteText each take table_->currentIndex() and derive their rows from it. The command that removes players already works from a list of rows and names their number in its description. A user who has several rows highlighted therefore gets two different answers to the question of which players a command concerns, depending on which command is chosen.

The current index is a poor stand-in for a selection of more than one cell. In a Qt item view the current cell follows the mouse during a drag, and it also goes to the cell that is clicked with Shift held. A block dragged downwards leaves the cursor in its bottom-right cell, and the same block dragged upwards leaves it in the top-left one. The selections look the same on screen, yet the present code treats them differently.

Loose paste shows this most clearly. Take a team of six players, rows 0 to 5, and drag from row 2, table column 2, to row 4, table column 3. The current cell is row 4, column 3. Pasting three lines of two figures now starts at row 4, and table column 3 is draft column 2. The first two lines go into rows 4 and 5, the third falls past the last player and is dropped, and every figure sits one column too far right. With the new lines the paste starts at row 2, draft column 1, and its six figures cover exactly the highlighted block.

Adding a player has a milder form of the same fault. If rows 1 to 3 are dragged from the bottom up, the current row is 1, so AddPlayer computes 2 and puts the new player inside the block. With the new lines it computes 4, whichever way the drag went. Whole-player paste uses the same expression and has the same result, so both now share RowAfter, which still gives the row count when no row is chosen.

For the rows I rely on SelectedPlayers instead of gathering them again. It gives the rows in ascending order without repeats and lets the current row stand in when nothing is selected. That fallback matters because a program or a keyboard user may have a cursor and no selection. For a single selected cell that is also the current cell, its last row is the current row, so adding and pasting go where they go today.

A paste of cells needs a column as well as a row, so SelectedPlayers is not enough there. PasteStart sorts the selected cells by row and then by column and takes the first. I considered taking the smallest row and the smallest column independently, but for cells picked one by one that can name a cell the user never chose. With cells at row 1, column 5 and row 3, column 2, that would start at row 1, column 2. Taking the first cell in order starts at row 1, column 5, and for a rectangular block it gives the top-left corner.

One detail needs care. If the table is set to select whole rows, each selected row includes column 0, and the first cell in order is always the name. That would send a paste into the name column regardless of where the cursor is. PasteStart therefore keeps the cursor's column when the selection behaviour is SelectRows, and takes only the row from the selection. When nothing is selected it returns the current index unchanged, so the existing message about choosing a cell still appears when there is no current cell either.

The handling of the keeper box stays as it is. The column of the starting cell still passes through PlayersTableModel::DraftColumn, and a negative result still leads to the bowling order. What changes is which cell supplies that column. The limit on the last player also stays, so a paste longer than the remaining rows still loses its tail. It simply loses it less often now that the paste begins at the top of the block.

Moving several players takes more thought, because each step shifts its neighbours. Moving up, I go through the rows from the top: with players A, B, C and rows 1 and 2 selected, moving row 1 to 0 gives B, A, C, and moving row 2 to 1 gives B, C, A. Moving down has to start from the bottom. If it started from the top, moving row 1 to 2 would put the first selected player in the place the next step takes from, and that player would be moved twice. So the steps are built in ascending order and reversed when by is positive.

The steps go into one edit::Batch, which is applied in order and undone in reverse, so a single undo brings the whole group back. It also settles the ends of the list. ApplyEdit leaves the draft unchanged when an edit does not fit, so if rows 0 and 2 are moved up, the step from 0 to -1 does not fit and neither player moves. Moving only the rows that have room would close the gap between them, which I think is a worse surprise than nothing happening.

A single selected row still goes as a plain edit::MovePlayer with the same descriptions, Move Player Up and Move Player Down. I keep that path apart because the editor probably decides where to put the cursor from the kind of edit, and a batch of one might be treated differently. Several rows get the descriptions Move Players Up and Move Players Down. I leave out a count with a plural form, since a new plural text would probably need its own translation entry to read well.

The selection has to travel with the players, otherwise a second press of Move Player Down would act on whatever now occupies the old rows. I note the selected cells as row and column pairs before the move, because the table may be reloaded during Edit and model indexes should not be kept across that. Once Edit succeeds, ChooseCells selects the same cells by places further on. The cursor moves with its row when that row was selected, and otherwise goes to the first moved cell. When Edit refuses, this code leaves the selection alone.

The up and down actions are connected to MovePlayer with -1 and 1, and the clipboard command passes its text to PasteText, so the signatures stay as they are. The new helpers are free functions in an unnamed namespace and take the table or a list of rows as an argument, so the class declaration does not have to change. Its comment on pasting speaks of the current player and the current cell, which remains right for a single selected cell and could be widened separately.

Tests should set the selection and the current cell separately, since the fault appears only when they differ. I would pin the six-figure paste with the cursor in the bottom-right cell, and a new player and a whole-player paste both landing at row 4 for rows 1 to 3 with the cursor on row 1. For moves, I would check two adjacent rows in both directions, rows 1 and 3 moving up to 0 and 2, a refused move at the top, one undo restoring everything, and two moves in succession carrying the same players. The one-cell cases deserve a check too, including a paste on the keeper box.

@@ -7,12 +7,61 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/editor/player_data_editor.h"
 #include "app/editor/players_table_model.h"
 #include "document/player_data_csv.h"
 
 namespace creaseby {
+
+namespace {
+
+// A cell of the players table as its row and column: unlike a model index it may be kept while the
+// table is reloaded.
+using CellPlace = std::pair<int, int>;
+
+// The chosen cells from the top row down, and from the left within a row.
+std::vector<CellPlace> ChosenCells(const QTableView& table) {
+    std::vector<CellPlace> cells;
+    for (const QModelIndex& index : table.selectionModel()->selectedIndexes())
+        cells.emplace_back(index.row(), index.column());
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Chooses the given cells in place of those chosen now, and puts the cursor on a cell.
+void ChooseCells(QTableView& table, const std::vector<CellPlace>& cells, const CellPlace& cursor) {
+    QItemSelection selection;
+    for (const CellPlace& cell : cells) {
+        const QModelIndex index = table.model()->index(cell.first, cell.second);
+        selection.select(index, index);
+    }
+    table.selectionModel()->setCurrentIndex(table.model()->index(cursor.first, cursor.second),
+                                            QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The cell a paste of loose cells starts from: the first chosen one, wherever in the selection the
+// cursor was left, or the current cell when none is chosen. It is invalid when there is neither.
+QModelIndex PasteStart(const QTableView& table) {
+    const QModelIndex current = table.currentIndex();
+    const std::vector<CellPlace> cells = ChosenCells(table);
+    if (cells.empty()) return current;
+    // Where whole rows are chosen the selection says nothing of the column, so the cursor's stands.
+    const bool wholeRows = table.selectionBehavior() == QAbstractItemView::SelectRows;
+    const int column = wholeRows && current.isValid() ? current.column() : cells.front().second;
+    return table.model()->index(cells.front().first, column);
+}
+
+// The row for new players: below the last of the given rows (in ascending order), or at the end of
+// the table when there are none.
+int RowAfter(const std::vector<int>& rows, int rowCount) {
+    return rows.empty() ? rowCount : rows.back() + 1;
+}
+
+}  // namespace
 
 // Team and player commands act on the current team and the rows chosen in the table, build one
 // DraftEdit from them and hand it to Edit, which puts it on the undo stack or turns it down with
@@ -58,8 +107,7 @@
 void PlayerDataEditor::AddPlayer() {
     int team = CurrentTeam();
     if (team < 0) return;
-    QModelIndex current = table_->currentIndex();
-    int at = current.isValid() ? current.row() + 1 : players_->rowCount();
+    int at = RowAfter(SelectedPlayers(), players_->rowCount());
     PlayerDraft player = BlankPlayer(tr("New Player").toStdString());
     if (!Edit(DraftEdit{edit::InsertPlayers{team, at, {player}}}, tr("Add Player"))) return;
     table_->setFocus();
@@ -104,12 +152,34 @@
     Edit(DraftEdit{batch}, tr("Remove %n Player(s)", nullptr, static_cast<int>(rows.size())));
 }
 
+// All the selected rows move by the same number of places, or none does: rows 1 and 3 moved up go to
+// 0 and 2, while rows 0 and 2 stay, since row 0 has no place to go to.
 void PlayerDataEditor::MovePlayer(int by) {
     int team = CurrentTeam();
-    QModelIndex current = table_->currentIndex();
-    if (team < 0 || !current.isValid()) return;
-    Edit(DraftEdit{edit::MovePlayer{team, current.row(), current.row() + by}},
-         by < 0 ? tr("Move Player Up") : tr("Move Player Down"));
+    const std::vector<int> rows = SelectedPlayers();
+    if (team < 0 || rows.empty()) return;
+    if (rows.size() == 1) {
+        Edit(DraftEdit{edit::MovePlayer{team, rows.front(), rows.front() + by}},
+             by < 0 ? tr("Move Player Up") : tr("Move Player Down"));
+        return;
+    }
+    edit::Batch batch;
+    for (int row : rows) batch.Steps.push_back({edit::MovePlayer{team, row, row + by}});
+    // The row furthest in the direction of the move goes first, so that no step shifts a row that
+    // still has to move: from the top when moving up, from the bottom when moving down.
+    if (by > 0) std::reverse(batch.Steps.begin(), batch.Steps.end());
+
+    // The selection goes along with the players, so that the same ones can be moved again. Its new
+    // places are worked out now, since the edit may reload the table.
+    std::vector<CellPlace> cells = ChosenCells(*table_);
+    for (CellPlace& cell : cells) cell.first += by;
+    CellPlace cursor = cells.front();
+    const QModelIndex current = table_->currentIndex();
+    if (std::binary_search(rows.begin(), rows.end(), current.row()))
+        cursor = CellPlace(current.row() + by, current.column());
+
+    if (!Edit(DraftEdit{batch}, by < 0 ? tr("Move Players Up") : tr("Move Players Down"))) return;
+    ChooseCells(*table_, cells, cursor);
 }
 
 QString PlayerDataEditor::CopySelectedPlayers() const {
@@ -125,7 +195,6 @@
     int team = CurrentTeam();
     if (team < 0 || text.trimmed().isEmpty()) return false;
     const std::string bytes = text.toStdString();
-    QModelIndex current = table_->currentIndex();
     CsvPlayers csv = ReadPlayersCsv(bytes);
     // Text counts as whole players only when it reads without a fault. Its errors are not shown,
     // since the same text may still be good as loose cells below.
@@ -137,24 +206,26 @@
                     static_cast<int>(players.size())));
             return false;
         }
-        int at = current.isValid() ? current.row() + 1 : players_->rowCount();
+        int at = RowAfter(SelectedPlayers(), players_->rowCount());
         return Edit(DraftEdit{edit::InsertPlayers{team, at, players}},
                     tr("Paste %n Player(s)", nullptr, static_cast<int>(players.size())));
     }
-    // Not whole players: cells laid over the table from the current cell, as a spreadsheet pastes.
-    if (!current.isValid()) {
+    // Not whole players: cells laid over the table from the first chosen cell, as a spreadsheet
+    // pastes.
+    const QModelIndex start = PasteStart(*table_);
+    if (!start.isValid()) {
         Tell(tr(
             "Choose the cell to paste into, or paste whole players: the name and the ten figures of each."));
         return false;
     }
-    int firstColumn = PlayersTableModel::DraftColumn(current.column());
+    int firstColumn = PlayersTableModel::DraftColumn(start.column());
     // The Keeper column has no draft column of its own, so a paste there starts at the bowling
     // order; the 1 steps over the name, which is draft column 0.
     if (firstColumn < 0) firstColumn = 1 + BowlingOrder;
     edit::Batch batch;
     std::vector<std::vector<std::string>> cells = CsvCells(bytes);
     for (size_t r = 0; r < cells.size(); ++r) {
-        int player = current.row() + static_cast<int>(r);
+        int player = start.row() + static_cast<int>(r);
         // Cells that would fall below the last player or beyond the last column are dropped; a
         // paste of cells adds no rows. These limits come before the comma check, so a dropped cell
         // cannot cause a refusal.
